MoveToFront does not bring back a control window that is minimised. The window is made the foreground window but stays minimised, and when the user restores it by hand it appears at its old place instead of the requested x, y. A minimised top-level window should come back at its normal size, at x, y, in the foreground. Windows that are not minimised should behave as they do today.

MoveToFront returns early when there is no window or when GetParent finds a parent. Otherwise it calls SetWindowPos with SWP_NOSIZE | SWP_NOZORDER and then SetForegroundWindow. Neither call restores a minimised window. SetForegroundWindow activates it and leaves it minimised, and SetWindowPos moves only the minimised window, because Windows keeps the restored rectangle separately in the window's placement. The ControlWindow interface promises that a window without parent moves to x, y and comes to the foreground, so a minimised window breaks both halves of that promise.

The smallest remedy would be ShowWindow with SW_RESTORE before the existing move. It has two drawbacks. The window would first appear at its old position and then jump to x, y, and a window that was maximised before it was minimised would come back maximised, which makes no sense for a move to a point. I prefer to read the placement with GetWindowPlacement, shift rcNormalPosition so that its top left corner is x, y, and apply it with SW_SHOWNORMAL. That restores the window close to its target in one step and keeps the width and height of the normal rectangle. Setting flags to 0 drops any stored request to restore to maximised.

There is one catch: rcNormalPosition is in workspace coordinates for most windows, while x and y are screen coordinates. The two differ when a taskbar is docked at the top or left of the primary monitor. I therefore keep the existing SetWindowPos call after the restore, where it settles the window at the exact screen position. If GetWindowPlacement fails, the helper does nothing and the function carries on as it does now.

Take a minimised window whose normal rectangle runs from 100, 100 to 520, 480, and a call to MoveToFront(300, 200). At present the window stays minimised, and restoring it from the taskbar shows it at 100, 100. With the new code the rectangle shifts by 200 and 100 to run from 300, 200 to 720, 580, and the window is shown there at its size of 420 by 380. If a 40-pixel taskbar sits at the top, the restore alone puts the window at screen y 240, and the SetWindowPos that follows brings it to 200. For a window that is not minimised, IsIconic is false and the same two calls run as before, so a maximised window that is still on screen is not affected either.

A test should open a free-standing window, minimise it with ShowWindow, call MoveToFront and check that IsIconic is false, that GetWindowRect starts at x, y and that the size equals the one before minimising. A second case should maximise the window before minimising it and expect the normal size. Checking GetForegroundWindow is less dependable, because Windows may refuse the foreground to a background process. Whether the master window's style offers a minimise button still has to be checked, but a test can minimise the window directly in any case.

@@ -11,6 +11,23 @@
 
 namespace tessel::ui {
 namespace {
+
+// Brings a minimised window back at its normal size with its top left corner at x, y. Position
+// and show state change in one step, so the window does not appear at its old place first.
+void RestoreMinimised(HWND window, int x, int y) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    // The normal rectangle is in workspace coordinates, which a taskbar at the top or left sets
+    // off from screen coordinates; the caller's SetWindowPos settles the exact position.
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, x - normal.left, y - normal.top);
+    // Without flags, a window that was maximised before it was minimised also comes back at its
+    // normal size.
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWNORMAL;
+    SetWindowPlacement(window, &placement);
+}
 
 class LumenoControlWindow final : public ControlWindow {
 public:
@@ -42,6 +59,9 @@
         // Only a top-level window is moved and raised. A window with a parent, or no window at
         // all, is left as it is.
         if (window == nullptr || GetParent(window) != nullptr) return;
+        // SetForegroundWindow leaves a minimised window minimised, and SetWindowPos does not
+        // change the position it is restored to, so it has to be restored first.
+        if (IsIconic(window)) RestoreMinimised(window, x, y);
         // SWP_NOSIZE and SWP_NOZORDER make this a pure move to x, y; the zero size is ignored.
         SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         SetForegroundWindow(window);
